The walker golden tests treat a picture that is missing or incomplete as a real one. When a frame cannot be dumped, or its PPM text is cut short or of another kind, the red-stripe count still comes out as an ordinary number, so the fast spider's comparisons can hold without a picture behind them. A scene whose frame was not dumped also prints a row that looks ready to pin. Such pictures should fail with a message naming the problem, and the counting should be checked on small pictures, including broken ones and ones with trailing bytes.

The weak point is red_pixels. It walks the text until it has passed three newlines, takes whatever follows as pixels, and counts the triples whose red is above 100 and above twice the sum of green and blue. It never looks at what the three header lines say, so it cannot tell a picture from any other text. Every input gets a count, and a count of 0 can mean either "no red" or "no picture".

That ambiguity matters in the red-stripe test, because its comparisons are between counts. The check that red_fast exceeds red_unswitched by more than 50 becomes easier to satisfy when the unswitched picture is empty, since the right-hand side drops to 50. The check that red_unswitched equals red_ordinary holds when both are 0 for want of a picture. In those lines the unswitched CRC is only required to differ from fast, and a CRC of 0 does differ.

Two small inputs show the present behaviour. Empty text gives 0, because the header loop stops at once and the pixel loop never runs. Take also the header "P6\n2 1\n255\n", which is 11 bytes, followed by only five pixel bytes: 200, 0, 0, 200, 0. The loop counts the first triple, finds the second one incomplete and returns 1, as if a one-pixel picture had been asked for.

With the new lines both inputs give kNoPicture, which is -1. The empty text fails to yield the three header numbers. The second text names two pixels, so it needs 6 bytes after the 11 of the header, 17 in all, and it has 16. A count can never be negative, so -1 cannot be confused with a result, and the return type stays as it is.

I read the header with std::sscanf instead of counting newlines, since cstdio provides it and the PPM format separates its fields by any whitespace. The field widths in the format keep a damaged header from overflowing an int. The %n conversion tells me where the depth ended, and the next byte has to be the newline that closes the header. A depth written as 2550 is read as 255 and then refused, because a digit follows instead of that newline.

The position of the first pixel needs care, because pixel bytes may themselves look like whitespace. The depth conversion stops right after its digits, and I add exactly one byte for the newline, so a first pixel of 10, 32, 9 is not swallowed. A header written on a single line works too. The newline count gets that wrong, since it keeps looking for two more newlines inside the pixels.

I require a depth of 255 because the threshold of 100 only makes sense on that scale. A picture with a depth of 63 could never reach the threshold, and its count would always be 0, which is the very answer I want to stop being ambiguous. The host's dump is probably a plain "P6" file with depth 255, as the three header lines and the threshold suggest.

Extra bytes after the last pixel are a different matter. I could refuse them as well, but the present loop already tolerates one or two stray bytes, and I do not want a harmless trailing newline to turn a good picture into a failure. So the loop now ends at the size that the header names. For two pixels with three further bytes 200, 0, 0 behind them, the present lines count the extra triple as a pixel, while the new ones ignore it.

The picture lambda is where a failed dump arrives. frame_crc answers 0 when the frame cannot be dumped, yet the lambda goes on to read the file by name regardless. In that case there is probably no file to read, so I set the red count to kNoPicture directly and skip the read. The lambda still returns the CRC, so what the test compares afterwards is unchanged for a good frame.

The three counts are then checked before any comparison between them, each with a message that names its picture. I use ASSERT_NE here, because comparing counts of missing pictures only adds misleading failures, such as the one about the HUD's red. The position matters: the checks come after spider_type.stripes has its texture back, so leaving the test early cannot leave the shared type without it.

expect_scene has the same blind spot in another form. A frame of 0 does fail against the wanted CRC, but the failure text then prints a row ending in 0x0u, in the same shape as the pinned rows. Someone refreshing the golden values could paste it in, and from then on a failed dump would satisfy the frame check. With a frame of 0 it now says that the frame could not be dumped and returns before printing the row.

A real frame could in principle have a CRC of 0, but that is about one chance in four billion, and frame_crc already gives this value its meaning. The four EXPECT_EQ checks still run first, so a scene that also differs in passes, events or log reports those values as before. Only the ready-made row is withheld, and it would be wrong to pin in that case anyway.

An alternative would be to have red_pixels raise a test failure itself. I prefer a return value, because then the bad inputs can be tested directly with plain equality, without having to catch expected failures. It also lets the caller name the picture that was broken, which red_pixels does not know, as it only receives the text.

The new cases need no game and no level, so they are plain TESTs over texts built by hand. They should pin the thresholds on both sides: red of 101 counts and 100 does not, and 201 against 50 and 50 counts while 200 does not. They should also pin the start of the pixels, the tolerance for trailing bytes, and the refusal of empty, cut, zero-sized, wrong-kind and wrong-depth pictures. The pinned CRC and scene values need no change, since a good picture is drawn and dumped exactly as before.

@@ -2,7 +2,8 @@
 // regrouped over a cocooned person on level 1, a fast spider's red stripes,
 // a lizard dragging a person and rearing to eat it on level 6, a lizard's
 // track round a city's corners; golden frames (PPM files in the test's
-// directory) and golden event logs.
+// directory) and golden event logs. The count of red pixels that the stripes
+// are told by is checked on small pictures made by hand, broken ones too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,11 @@
   EXPECT_EQ(got.events, want.events);
   EXPECT_EQ(got.log, want.log);
   EXPECT_EQ(got.frame, want.frame);
+  // frame_crc answers 0 for a frame it could not dump: no row to pin then.
+  if (got.frame == 0) {
+    ADD_FAILURE() << "the scene's frame could not be dumped";
+    return;
+  }
   if (got.passes != want.passes || got.events != want.events || got.log != want.log || got.frame != want.frame)
     ADD_FAILURE() << "the scene now: {" << got.passes << ", " << got.events << ", 0x" << std::hex << got.log << "u, 0x"
                   << got.frame << "u}";
@@ -98,19 +104,67 @@
   expect_scene({passes, count, log, frame_crc("walkers_pack.ppm")}, {189, 25, 0xE585A177u, 0xC4733ECDu});
 }
 
-// Pixels of a kept PPM picture whose red outweighs green and blue
-// together: the red bands of a fast spider's stripes.
+// What red_pixels answers for text that is not a whole picture.
+constexpr int32_t kNoPicture = -1;
+
+// Pixels of a PPM picture whose red is over 100 and over twice green and
+// blue together: the red bands of a fast spider's stripes. kNoPicture unless
+// the text is a binary colour picture ("P6") with a size, a depth of 255 and
+// every pixel byte its size asks for; bytes after the last pixel are not
+// counted.
 int32_t red_pixels(const std::string& ppm) {
-  size_t at = 0;
-  for (int32_t fields = 0; fields < 3 && at < ppm.size(); ++at)
-    if (ppm[at] == '\n') ++fields;
+  int32_t width = 0, height = 0, depth = 0, header = 0;
+  if (std::sscanf(ppm.c_str(), "P6 %5d %5d %3d%n", &width, &height, &depth, &header) != 3) return kNoPicture;
+  if (width <= 0 || height <= 0 || depth != 255) return kNoPicture;
+  // One newline ends the header; the byte after it is the first pixel's,
+  // whatever its value.
+  const size_t at = static_cast<size_t>(header) + 1;
+  if (ppm[at - 1] != '\n') return kNoPicture;
+  const size_t end = at + static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+  if (ppm.size() < end) return kNoPicture;
   int32_t n = 0;
-  for (size_t i = at; i + 2 < ppm.size(); i += 3) {
+  for (size_t i = at; i < end; i += 3) {
     const int32_t r = static_cast<uint8_t>(ppm[i]), g = static_cast<uint8_t>(ppm[i + 1]),
                   b = static_cast<uint8_t>(ppm[i + 2]);
     n += r > 100 && r > 2 * (g + b);
   }
   return n;
+}
+
+// A picture made by hand: the header's text, then the pixel bytes.
+std::string ppm_text(const std::string& header, const std::vector<uint8_t>& bytes) {
+  return header + std::string(bytes.begin(), bytes.end());
+}
+
+TEST(WalkerPictureTest, RedCountsOnlyAboveBothThresholds) {
+  EXPECT_EQ(red_pixels(ppm_text("P6\n2 1\n255\n", {101, 0, 0, 100, 0, 0})), 1);
+  EXPECT_EQ(red_pixels(ppm_text("P6\n1 2\n255\n", {201, 50, 50, 200, 50, 50})), 1);
+  EXPECT_EQ(red_pixels(ppm_text("P6\n2 1\n255\n", {0, 0, 0, 255, 255, 255})), 0);
+}
+
+// Pixel bytes that look like white space belong to the picture, and the
+// header may stand on one line.
+TEST(WalkerPictureTest, PixelsStartRightAfterTheHeader) {
+  const std::vector<uint8_t> bytes = {10, 32, 9, 200, 0, 0};
+  EXPECT_EQ(red_pixels(ppm_text("P6\n2 1\n255\n", bytes)), 1);
+  EXPECT_EQ(red_pixels(ppm_text("P6 2 1 255\n", bytes)), 1);
+}
+
+TEST(WalkerPictureTest, BytesAfterTheLastPixelAreNotCounted) {
+  EXPECT_EQ(red_pixels(ppm_text("P6\n2 1\n255\n", {200, 0, 0, 0, 0, 0, 200, 0, 0})), 1);
+}
+
+TEST(WalkerPictureTest, ABrokenPictureIsNotOneWithoutRed) {
+  const std::vector<uint8_t> bytes = {200, 0, 0, 200, 0, 0};
+  EXPECT_EQ(red_pixels(""), kNoPicture);
+  EXPECT_EQ(red_pixels("P6\n2 1\n"), kNoPicture) << "the header ends early";
+  EXPECT_EQ(red_pixels("P6\n2 1\n255"), kNoPicture) << "no newline after the depth";
+  EXPECT_EQ(red_pixels("P6\n2 1\n255\n"), kNoPicture) << "no pixels";
+  EXPECT_EQ(red_pixels(ppm_text("P6\n2 1\n255\n", {200, 0, 0, 200, 0})), kNoPicture) << "one byte short";
+  EXPECT_EQ(red_pixels(ppm_text("P5\n2 1\n255\n", bytes)), kNoPicture) << "a grey picture";
+  EXPECT_EQ(red_pixels(ppm_text("P6\n0 1\n255\n", bytes)), kNoPicture) << "no width";
+  EXPECT_EQ(red_pixels(ppm_text("P6\n2 1\n63\n", bytes)), kNoPicture) << "another depth";
+  EXPECT_EQ(red_pixels(ppm_text("P6\n2 1\n2550\n", bytes)), kNoPicture) << "a depth that only begins with 255";
 }
 
 // The abdomen of the generated spider wears "REDSTRIP": an ordinary spider
@@ -141,7 +195,8 @@
     view_camera_update();
     view_render();
     const uint32_t crc = frame_crc(name);
-    *red = red_pixels(read_file(name));
+    // A frame that could not be dumped left no file to read.
+    *red = crc != 0 ? red_pixels(read_file(name)) : kNoPicture;
     return crc;
   };
   int32_t red_ordinary = 0, red_fast = 0, red_unswitched = 0;
@@ -151,6 +206,10 @@
   spider_type.stripes = nullptr;
   const uint32_t unswitched = picture(1, "spider_fast_unswitched.ppm", &red_unswitched);
   spider_type.stripes = stripes;
+  // The counts compare only when there is a whole picture behind each.
+  ASSERT_NE(red_ordinary, kNoPicture) << "spider_ordinary.ppm is missing or not whole";
+  ASSERT_NE(red_fast, kNoPicture) << "spider_fast.ppm is missing or not whole";
+  ASSERT_NE(red_unswitched, kNoPicture) << "spider_fast_unswitched.ppm is missing or not whole";
   EXPECT_NE(fast, unswitched);
   EXPECT_GT(red_fast, red_unswitched + 50);
   EXPECT_EQ(red_unswitched, red_ordinary) << "only the HUD's red without the second frame";
